For a program or library log, the JSON form of the "log-config" report gives each setting's value in effect and its source, but what the two files themselves hold comes through only as English notes, and only for damaged or out-of-range entries. A valid common value that the log's own file overrides leaves no trace. Scripts should be able to read, for each setting, what log.ini and the common log.ini each hold, and whether this log refuses it, without parsing prose. Existing JSON members, the common log's JSON and the text report must stay as they are.

A per-log JSON object today answers which value the log uses and where it comes from. What the files hold appears only in "notes", and those strings come from EntryNote, which speaks in two cases: a damaged entry, or a held value that Accepts turns down. An absent entry and an accepted one both produce an empty note. A script therefore cannot tell an absent common entry from a valid one that loses to the log's own file, and to learn a refused number it has to pick it out of an English sentence.

Take a program log whose log.ini holds 5 for MaxEntries while the common file holds 8. The program's limits for that setting are 2 to 100 and its own file decides, so the object reports 5 with the source "logIni" and an empty "notes" array. The 8 is nowhere in it. After the change the same object also carries "logIni":{"state":"held","value":5,"refused":false} and "commonIni":{"state":"held","value":8,"refused":false}.

Now let log.ini hold 200 and the common file hold nothing. Today the only sign of the 200 is the note "log.ini holds 200, out of range: the log replaces it". That note stays, and beside it "logIni" has the state "held", the value 200 and "refused" true, while "commonIni" has the state "absent", a null value and "refused" false.

The vocabulary for this already exists in JsonCommonSetting, which writes a "state" of "absent", "damaged" or "held" and a "value" that is null unless the entry is held. I reuse those words and move the spelling into one helper, JsonStateAndValue, which both kinds of object call. A second switch in the per-log code would be shorter to write, but the two forms could then drift apart. The helper returns the two members without braces, because the common object places them between its "name" and "refusedBy" while the per-log entry is a small object of its own.

Refusal needs the same care. EntryNote tests for a held value outside the range, and "refused" must be true in exactly the cases where that note appears. I give the test a name, IsRefused, and use it in EntryNote, in the new JsonEntry and in the common object's "refusedBy" loop. The check on the state matters, since the value of an absent or damaged entry means nothing and must not reach Accepts. A damaged entry thus shows "refused" as false; its state already says why it does not count, and its existing note remains.

The new members follow "notes", so everything before them keeps its order and content. I name them "logIni" and "commonIni" because "source" already uses those two strings: when the source is not "default", a script can use it directly as the key of the entry that won. Making "notes" an array of objects would also be structured, but it would break readers that expect strings there, and it would still omit entries that need no explanation.

The common log's JSON has to come out identical. With the early returns gone, an absent or damaged entry runs through the loop, IsRefused answers false for both logs, and "refusedBy" is the same empty array as now. A held value gets the same members in the same order, with "program" before "library". The text report gains nothing either: the only thing it touches here is EntryNote, whose condition is merely moved into the helper.

A test should pin down the overridden case, with two accepted values and an empty "notes", since that is where information is lost today. It should also cover a refused value, a damaged entry with a null value and "refused" false, and an absent one. A check of the common form in all three states would guard the shared helper. Any consumer that compares a whole per-log JSON object as a string would notice the extra members, so it still has to be checked whether one exists; readers that look up members by name are unaffected.

@@ -22,6 +22,12 @@
     return text;
 }
 
+// True when the entry holds a value outside the range of a log of `kind`. The value of an absent or
+// damaged entry means nothing, so neither counts as refused.
+bool IsRefused(LogKind kind, LogSetting setting, const StoredSetting& stored) {
+    return stored.state == StoredSetting::State::Held && !Accepts(kind, setting, stored.value);
+}
+
 // Why a file's entry is not the value in effect; empty when there is nothing to say.
 std::wstring EntryNote(const wchar_t* file, LogKind kind, LogSetting setting, const StoredSetting& stored) {
     // A damaged entry always gets a note, whatever the log.
@@ -30,7 +36,7 @@
     }
     // Only a held value that this log's range refuses gets a note. An absent entry, or an accepted
     // one, leaves the explanation to the source column.
-    if (stored.state == StoredSetting::State::Held && !Accepts(kind, setting, stored.value)) {
+    if (IsRefused(kind, setting, stored)) {
         return std::wstring(file) + L" holds " + std::to_wstring(stored.value) +
                L", out of range: the log replaces it";
     }
@@ -77,8 +83,26 @@
     return line + L"\n";
 }
 
+// The "state" and "value" members of one entry, without braces, so that the per-log and the common
+// objects spell them alike. "value" is null unless the entry is held.
+std::wstring JsonStateAndValue(const StoredSetting& stored) {
+    switch (stored.state) {
+        case StoredSetting::State::Absent: return L"\"state\":\"absent\",\"value\":null";
+        case StoredSetting::State::Damaged: return L"\"state\":\"damaged\",\"value\":null";
+        case StoredSetting::State::Held: break;
+    }
+    return L"\"state\":\"held\",\"value\":" + std::to_wstring(stored.value);
+}
+
+// What one file holds for a setting, and whether a log of `kind` refuses it.
+std::wstring JsonEntry(LogKind kind, LogSetting setting, const StoredSetting& stored) {
+    return L"{" + JsonStateAndValue(stored) + L",\"refused\":" +
+           (IsRefused(kind, setting, stored) ? L"true" : L"false") + L"}";
+}
+
 // Mirrors LogLine, but each note becomes a JSON string in the "notes" array, and the source uses
-// the camelCase names.
+// the camelCase names. Both files' entries follow under those same names, whether or not they have
+// a note, so that an overridden value shows too.
 std::wstring JsonLogSetting(LogKind kind, LogSetting setting, const StoredSetting& logIni,
                             const StoredSetting& commonIni) {
     const SettingInEffect effect = ResolveSetting(kind, setting, logIni, commonIni);
@@ -93,24 +117,20 @@
            JsonString(effect.source == SettingSource::LogIni      ? L"logIni"
                       : effect.source == SettingSource::CommonIni ? L"commonIni"
                                                                   : L"default") +
-           L",\"notes\":[" + notes + L"]}";
+           L",\"notes\":[" + notes + L"],\"logIni\":" + JsonEntry(kind, setting, logIni) +
+           L",\"commonIni\":" + JsonEntry(kind, setting, commonIni) + L"}";
 }
 
 std::wstring JsonCommonSetting(LogSetting setting, const StoredSetting& stored) {
-    std::wstring json = L"{\"name\":" + JsonString(LogIniSettingName(setting)) + L",\"state\":";
-    switch (stored.state) {
-        // Absent and damaged entries still carry "value":null and an empty "refusedBy", so every
-        // common object has the same four keys.
-        case StoredSetting::State::Absent: return json + L"\"absent\",\"value\":null,\"refusedBy\":[]}";
-        case StoredSetting::State::Damaged: return json + L"\"damaged\",\"value\":null,\"refusedBy\":[]}";
-        case StoredSetting::State::Held: break;
-    }
+    // Absent and damaged entries still carry "value":null and an empty "refusedBy", so every
+    // common object has the same four keys.
     std::wstring refused;
     for (const auto& [kind, whose] :
          {std::make_pair(LogKind::Program, L"program"), std::make_pair(LogKind::Library, L"library")}) {
-        if (!Accepts(kind, setting, stored.value)) refused += (refused.empty() ? L"" : L",") + JsonString(whose);
+        if (IsRefused(kind, setting, stored)) refused += (refused.empty() ? L"" : L",") + JsonString(whose);
     }
-    return json + L"\"held\",\"value\":" + std::to_wstring(stored.value) + L",\"refusedBy\":[" + refused + L"]}";
+    return L"{\"name\":" + JsonString(LogIniSettingName(setting)) + L"," + JsonStateAndValue(stored) +
+           L",\"refusedBy\":[" + refused + L"]}";
 }
 
 }  // namespace
